The invalidation record tests can pass while data is being lost. A copied or re-read record is mostly judged by its own `==`, which covers only the object and its version, so a dropped time, flag or reason can go unnoticed.

Please make these tests check the complete record after list copies, archive round trips and an `init` with null. Cover `createDeepCopy` directly, comparison in both directions across subject, object, type and version, the tags written when reasons exist, and invalidation times that must stay as they are. The existing checks must keep their strength, and the library stays unchanged.

The weakness starts with what equality means for a `TInvalidateRef`. Its `operator==` answers whether two records name the same object in the same version. The saved time, the flag and the reasons are not part of that answer. That is a sensible definition for a sorted list, but a test that uses it to judge a copy checks only four of the seven things a record holds.

The list copy test shows this best. It compares `*target[0] == *source[0]` and then counts one reason. The source record there gets neither a time nor a flag, so both are zero, and zero is also what a record has when the copy forgets them. The text of the copied reason is not compared, and neither is the content of the second record.

A concrete case makes the gap plain. Suppose the first source record has time 77 and flag 1, and a faulty copy brings over the identity and one reason but leaves the time at 0. The present comparison yields 1 and the reason count is 1, so both checks pass. A comparison of every field fails on the time, with 0 against 77, and names the field that is wrong.

I therefore want one helper, `expectSameRecord`, that compares the result of `==`, each getter and each reason in order. It first asserts that the reason counts agree, so the loop does not index past the shorter list. Widening `operator==` itself is not an option, because sorting and lookup probably depend on it, and the header defines it as identity. Repeating seven checks in each test would work, but sooner or later one of them would be forgotten.

With the helper in place, the list copy test gives its first record a time and a flag and compares both pairs in full. It also adds a reason to the source afterwards and expects the copy to still have one. The test's name promises deep copies, and different addresses alone do not prove that the reason lists are separate.

`createDeepCopy` deserves a test of its own, since the header promises a new record equal to this one and says the arguments are not used. I give each field of the original a different value, so a mix-up between two fields shows. One copy is made with flags 0 and another with all bits set, and both must match the original. Changing the version, flag and reasons of the first copy must then leave the original alone.

For the archive, the test without reasons already checks the time 77, the flag and the empty list. Those checks stay, and the full comparison replaces only the identity check, which it contains. The test with reasons checks the two texts but not the other fields, and its record has time and flag zero. Setting them to 500 and 1 lets the round trip show that a record with reasons keeps everything else as well.

The tag check needs some restructuring. The class that collects tags is local to the test without reasons, so the opposite case cannot use it. I move it, with the code that writes and reads the bytes, into the anonymous namespace behind `writtenTags`. The record without reasons must still give tags 1 to 6, and the record with two reasons must give 1 to 7. The whole list counts as one tag because `skipField` passes over the array in one step.

That move has one consequence. The two `ASSERT_EQ` checks around `readTag` and `readEmbeddedObject` cannot stay in that form, because an ASSERT macro returns without a value and `writtenTags` returns a vector. They become `EXPECT_EQ`. A wrong tag or a failed read still fails the test, and the only difference is that the function runs on to its end and the caller then compares the tags collected so far.

The ordering checks have a smaller gap. The check for a large id asks only that the record with object id `0x80000000u` is not less than the one with id 1. Two records that compare as equal would satisfy it too, although the comment says the large id sorts last. The reverse comparison must give 1, and adding it makes the check say what the comment says.

Beyond that one pair, I want a short row of records in ascending order with every pair compared in both directions. For example, subject 1 with object `0x80000000u` must come before subject 2 with object 5, and version `0x80000000u` of type 1 must come before version 1 of type 2. A comparison that looks at the numbers in the wrong order fails on such a pair, and one that takes them as signed values fails on other pairs of the row. The records with different subjects also have different object ids or types, because the header does not spell out whether `ofSameObject` looks at the subject, and the row should not guess.

After the null call, the `init` test checks only that there was one report and that the object id is unchanged. The comment above it promises that the reference keeps what the previous `init` gave it, so I take a copy of the record just before the null call and compare all of it afterwards. The copy comes from the record's own copy constructor, which the header defaults. The kept reason is also compared by its text and not only by its count.

In the last test, the first record made by `setInvalidateReason` is checked for time, flag and reason, but it is not compared with the source it should name. I add that identity, which is subject 2, object 9, type 1 and version 3. The times need a negative case too. After `setNewInvReasonUtc(42)` both records hold 42, which is not later than the mapping's saved time of 100, so a second call with 60 must leave them at 42. Today an implementation that overwrites the time without any comparison passes.

The version update at the end should change a number and nothing else I can tell apart, so each record is also checked for its own reason: "self" for the mapping's record and "source changed" for the other. I leave out the case of a second reason from the same source, because whether it merges or adds a record still has to be checked in the library. All of the new expectations rest on the header's promises or on behaviour that the test comments already state, so they should hold with the library as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the record that names an object version and holds the reasons for an invalidation. The
  * tests compare and sort records by subject, object, type and version, fill them from an object
- * through init, and send them through an archive with and without reasons. The last test works
- * from the other side: an object that has a reference list adds records to it and later changes
- * their times and versions. The lists hold plain pointers, so each test destroys the records it
- * put in or had copied.
+ * through init, and send them through an archive with and without reasons. Records that were
+ * copied or read back are compared in every field, because the operator == of a record looks at
+ * the identity alone. The last test works from the other side: an object that has a reference list
+ * adds records to it and later changes their times and versions. The lists hold plain pointers, so
+ * each test destroys the records it put in or had copied.
  */
 #include "reposit/object/tinvldt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tests/reposit/object/assertrecorder.h"
 #include "tests/reposit/object/objtestkinds.h"
@@ -42,6 +46,48 @@
     return std::unique_ptr<TInvalidateRef>(back);
 }
 
+// Compares every field. The operator == of a record covers only the identity, so it does not
+// notice a lost time, flag or reason.
+void expectSameRecord(const TInvalidateRef& actual, const TInvalidateRef& expected) {
+    EXPECT_EQ(actual == expected, 1);
+    EXPECT_EQ(actual.getSubjectId(), expected.getSubjectId());
+    EXPECT_EQ(actual.getObjectId(), expected.getObjectId());
+    EXPECT_EQ(actual.getObjectType(), expected.getObjectType());
+    EXPECT_EQ(actual.getVersionNumber(), expected.getVersionNumber());
+    EXPECT_EQ(actual.getUTCLastSaved(), expected.getUTCLastSaved());
+    EXPECT_EQ(actual.getFlag(), expected.getFlag());
+    // The loop below indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(actual.getReasons().entries(), expected.getReasons().entries());
+    for (unsigned int i = 0; i < expected.getReasons().entries(); ++i) {
+        EXPECT_EQ(actual.getReasons()[i], expected.getReasons()[i]) << "reason " << i;
+    }
+}
+
+// Notes the tags of the single block a reference writes. No base block is read first, so a block
+// added in front of it would change what is seen here.
+struct TagCollector : public TInvalidateRef {
+    std::vector<short> seen;
+    void deserialize(QvArchive& a, TObject*) override {
+        (void)a.readObjectBegin();  // the archive keeps the failure; the root read reports it
+        while (!a.isEndOfObject()) {
+            seen.push_back(a.readTag());
+            (void)a.skipField();  // the archive keeps the failure; the root read reports it
+        }
+        (void)a.readObjectEnd();  // the archive keeps the failure; the root read reports it
+    }
+};
+
+// The tags written for the reference, in order.
+std::vector<short> writtenTags(const TInvalidateRef& ref) {
+    std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(256, 0));
+    out->writeObject(1, &ref);
+    QvBufferArchive in(out->getBuffer(), out->getSize());
+    EXPECT_EQ(in.readTag(), 1);
+    TagCollector tags;
+    EXPECT_EQ(in.readEmbeddedObject(&tags), 0);
+    return tags.seen;
+}
+
 }  // namespace
 
 TEST(InvalidateRef, IdentityAndOrder) {
@@ -60,9 +106,35 @@
     EXPECT_EQ(TInvalidateRef(2, 9, 1, 9) < TInvalidateRef(2, 9, 2, 1), 1);
     // Unsigned: a large id sorts last.
     EXPECT_EQ(TInvalidateRef(1, 0x80000000u, 1, 1) < TInvalidateRef(1, 1, 1, 1), 0);
+    EXPECT_EQ(TInvalidateRef(1, 1, 1, 1) < TInvalidateRef(1, 0x80000000u, 1, 1), 1);
     // Only the type differs here, and that is enough to make it another object, although the ids
     // and the version agree.
     EXPECT_EQ(TInvalidateRef(1, 9, 2, 3).ofSameObject(TInvalidateRef(1, 9, 1, 3)), 0);
+}
+
+// Each record sorts before all that follow it. Where a deciding number grows, a less important one
+// often shrinks, so a comparison that takes the numbers in another order or as signed ones fails.
+TEST(InvalidateRef, EveryPairOfAnAscendingRowIsOrdered) {
+    const TInvalidateRef row[] = {
+        {1, 8, 3, 9},
+        {1, 0x80000000u, 1, 1},
+        {2, 5, 1, 7},
+        {2, 5, 1, 0x80000000u},  // the same object as the record before it
+        {2, 5, 2, 1},
+        {2, 5, 0x80000000u, 1},
+        {2, 6, 1, 1},
+        {0x80000000u, 1, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(row); ++i) {
+        for (size_t j = 0; j < std::size(row); ++j) {
+            SCOPED_TRACE(testing::Message() << "records " << i << " and " << j);
+            EXPECT_EQ(row[i] < row[j], i < j ? 1 : 0);
+            EXPECT_EQ(row[i] == row[j], i == j ? 1 : 0);
+            const bool sameObject = row[i].getObjectId() == row[j].getObjectId() &&
+                                    row[i].getObjectType() == row[j].getObjectType();
+            EXPECT_EQ(row[i].ofSameObject(row[j]), sameObject ? 1 : 0);
+        }
+    }
 }
 
 TEST(InvalidateRef, SortedListKeepsTheOrder) {
@@ -126,13 +198,16 @@
     // Filling the reference again replaces its identity and clears the flag but keeps the reasons,
     // so a reused reference still carries the earlier ones.
     ref.init(&obj);
-    EXPECT_EQ(ref.getReasons().entries(), 1u);
+    ASSERT_EQ(ref.getReasons().entries(), 1u);
+    EXPECT_EQ(ref.getReasons()[0], QvUString(u"changed"));
     EXPECT_EQ(ref.getFlag(), 0u);
+    const TInvalidateRef before(ref);
     AssertRecorder rec;
     // Null is reported once, and the reference keeps what the previous init gave it.
     ref.init(nullptr);
     EXPECT_EQ(rec.count(), 1u);
     EXPECT_EQ(ref.getObjectId(), obj.m_objectId) << "unchanged";
+    expectSameRecord(ref, before);
 }
 
 TEST(InvalidateRef, ArchiveWithoutReasonsHasNoTagSeven) {
@@ -141,57 +216,51 @@
     ref.setFlag(1);
     auto back = tinvldtRoundTrip(ref);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back == ref, 1);
+    expectSameRecord(*back, ref);
     EXPECT_EQ(back->getUTCLastSaved(), 77u);
     EXPECT_EQ(back->getFlag(), 1u);
     EXPECT_TRUE(back->getReasons().isEmpty());
 
-    // The tags written, in order.
-    std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(256, 0));
-    out->writeObject(1, &ref);
-    QvBufferArchive in(out->getBuffer(), out->getSize());
-    ASSERT_EQ(in.readTag(), 1);
-    // Notes the tags of the single block a reference writes. No base block is read first, so a
-    // block added in front of it would change what is seen here.
-    struct Tags : public TInvalidateRef {
-        std::vector<short> seen;
-        void deserialize(QvArchive& a, TObject*) override {
-            (void)a.readObjectBegin();  // the archive keeps the failure; the root read reports it
-            while (!a.isEndOfObject()) {
-                seen.push_back(a.readTag());
-                (void)a.skipField();  // the archive keeps the failure; the root read reports it
-            }
-            (void)a.readObjectEnd();  // the archive keeps the failure; the root read reports it
-        }
-    } tags;
-    ASSERT_EQ(in.readEmbeddedObject(&tags), 0);
     // The reason list would be tag 7 and is left out when empty, so a reader has to accept a block
     // that ends after tag 6.
-    EXPECT_EQ(tags.seen, (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(writtenTags(ref), (std::vector<short>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InvalidateRef, ReasonsTravelInOrder) {
     TInvalidateRef ref(2, 9, 1, 3);
     ref.addReason(u"port removed");
     ref.addReason(u"type changed");
+    ref.setUTCLastSaved(500);
+    ref.setFlag(1);
     auto back = tinvldtRoundTrip(ref);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->getReasons().entries(), 2u);
     EXPECT_EQ(back->getReasons()[0], QvUString(u"port removed"));
     EXPECT_EQ(back->getReasons()[1], QvUString(u"type changed"));
+    expectSameRecord(*back, ref);
+    // The whole list is one field, however many reasons it holds.
+    EXPECT_EQ(writtenTags(ref), (std::vector<short>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(InvalidateRef, CopyListAppendsDeepCopies) {
     RWTPtrSortedVector<TInvalidateRef> source, target;
     auto* a = new TInvalidateRef(1, 1, 1, 1);
     a->addReason(u"why");
+    a->setUTCLastSaved(77);
+    a->setFlag(1);
     source.insert(a);
     source.insert(new TInvalidateRef(1, 2, 1, 1));
     EXPECT_EQ(TInvalidateRef::copyInvalidateRefs(&source, &target), 1);
     ASSERT_EQ(target.entries(), 2u);
     // The target gets new objects that compare equal, so each list can be destroyed by itself.
     EXPECT_NE(target[0], source[0]);
-    EXPECT_EQ(*target[0] == *source[0], 1);
+    EXPECT_NE(target[1], source[1]);
+    expectSameRecord(*target[0], *source[0]);
+    expectSameRecord(*target[1], *source[1]);
+    EXPECT_EQ(target[0]->getReasons().entries(), 1u);
+    // A reason that the source gets afterwards does not reach the copy.
+    a->addReason(u"later");
+    EXPECT_EQ(source[0]->getReasons().entries(), 2u);
     EXPECT_EQ(target[0]->getReasons().entries(), 1u);
 
     AssertRecorder rec;
@@ -208,6 +277,29 @@
     EXPECT_EQ(source.entries(), 2u);
     source.clearAndDestroy();
     target.clearAndDestroy();
+}
+
+TEST(InvalidateRef, DeepCopyIsCompleteAndIndependent) {
+    // Every number is different, so two fields that were mixed up would show.
+    TInvalidateRef ref(11, 12, 13, 14);
+    ref.setUTCLastSaved(15);
+    ref.setFlag(16);
+    ref.addReason(u"port removed");
+    ref.addReason(u"type changed");
+    std::unique_ptr<TInvalidateRef> copy(ref.createDeepCopy(0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    expectSameRecord(*copy, ref);
+    // The flags are not used, so setting all of them gives the same copy.
+    std::unique_ptr<TInvalidateRef> flagged(ref.createDeepCopy(0xFFFFFFFFu, nullptr));
+    ASSERT_NE(flagged, nullptr);
+    expectSameRecord(*flagged, ref);
+
+    copy->setVersionNumber(20);
+    copy->setFlag(0);
+    copy->addReason(u"only in the copy");
+    EXPECT_EQ(ref.getVersionNumber(), 14u);
+    EXPECT_EQ(ref.getFlag(), 16u);
+    EXPECT_EQ(ref.getReasons().entries(), 2u);
 }
 
 // The object base keeps the references of kinds that have a list.
@@ -230,6 +322,8 @@
     EXPECT_EQ(refs[0]->getUTCLastSaved(), 501u);
     EXPECT_EQ(refs[0]->getFlag(), 1u);
     EXPECT_EQ(refs[0]->getReasons()[0], QvUString(u"source changed"));
+    // The record names the source and not the mapping that keeps it.
+    EXPECT_EQ(*refs[0] == TInvalidateRef(2, 9, 1, 3), 1);
 
     // With no source object the reference names the mapping itself, which is why the version
     // update below finds one record with the mapping's id.
@@ -240,6 +334,9 @@
     // stored above therefore drops to 42.
     mapping.setNewInvReasonUtc(42);
     for (const TInvalidateRef* r : refs) EXPECT_EQ(r->getUTCLastSaved(), 42u) << "both were later than 100";
+    // Both hold 42 now, which is not later than 100, so another call leaves them as they are.
+    mapping.setNewInvReasonUtc(60);
+    for (const TInvalidateRef* r : refs) EXPECT_EQ(r->getUTCLastSaved(), 42u) << "neither is later than 100";
 
     // Only references to this object itself take the new version.
     mapping.m_utcLastSaved = 10;
@@ -250,9 +347,11 @@
     for (const TInvalidateRef* r : refs) {
         if (r->getObjectId() == mapping.m_objectId) {
             EXPECT_EQ(r->getVersionNumber(), 8u);
+            EXPECT_EQ(r->getReasons()[0], QvUString(u"self"));
             ++updated;
         } else {
             EXPECT_EQ(r->getVersionNumber(), 3u);
+            EXPECT_EQ(r->getReasons()[0], QvUString(u"source changed"));
         }
     }
     // Without this count the loop would also pass if no record referred to the mapping.
